The condition builder tests mostly look at one block, alone in a fresh program. They check the stored operator only for "greater than" and the input address only for one point of each group. They test a full block table only for the bit compare, and only with an empty program. The missing-module case would also pass if the module number were ignored, because the program has no group there. Please cover the six comparison operators on every block type within one program, first and last points, a table that fills up after a block exists, and a missing module beside a usable group.

The builder under test has three outcomes: the bit address of a new block's result, the unchanged trigger, or no value when the block is refused. Each existing check deals with one of these outcomes, but some of them are weaker than they look. I want to strengthen the ones where a plausible mistake in the builder would go unnoticed, and I want to do it without changing what any present check expects.

The clearest weakness is the missing-module case. The bench there is fresh, and the lines create no group before the condition is built with module 0x0777, slot 2. The test expects kTrigger. That is right, but an empty slot gives kTrigger as well, so the case cannot tell a failed module lookup from a failed group lookup.

Take that input with its values. Suppose the lookup ignored the module number and used the only module in the list. Under the present lines it would reach slot 2, find nothing, return 0x00123457 and pass. With a used ikDI group placed in slot 2, the same faulty lookup would find something to compare and make a block, so the result would be that block's bit address and the check would fail. A correct lookup still returns the trigger.

The same two cases, null action and missing module, compare only the returned value. The comment above the null-action case probably promises the same ending as an empty slot, and that should include no block and no refusal. I therefore also assert that FBList is empty and RunRefused is false after both calls. One pair of assertions at the end covers both, since either call could only add to the same program.

The second weakness is about several conditions in one program. The comment on kFirst says each case needs its own bench because result addresses count from that register. That holds for comparisons with a fixed number, but real programs hold many condition blocks one after another. A builder that always returned the address of the first block would pass any test with a single block.

For several blocks, a fixed constant is the wrong yardstick, because the second address depends on the data size of the first type. The bench base already offers BlockBit, which makes the pointer from the block's own RegisterAddress and an offset. For the first bit compare both ways agree: (24576 + 17112 + 10) * 8 is 333584. For later blocks only BlockBit stays correct without copying type sizes into the test. The kFirst comment has to say this, since its present wording would no longer be true.

I build all the conditions first and check them afterwards, rather than checking each one right after it is made. If a later block wrote into an earlier one, an immediate check would already have passed by the time the damage happened. With five block types and six operators there are thirty blocks, and the second walk reads the trigger, the operator byte and the result address of every one of them.

The operators run from ifEqual to ifLessThanOrEqual, which are 0 to 5. I leave out ifAND and ifOR, because they join conditions in the analog test records and I would have to check what a compare block should do with them before pinning anything down. The operator byte follows the operand, so its offset depends on the type: 9 for the bit compare and the display index, 10 for the counter, 12 for the analog input and the timer. The result byte comes right after it.

The block types are needed by two tests, so I put them, with these offsets, into one small table with one group kind per block type. A helper places a group of each kind into the slot equal to its row, which lets a loop over the table use the row number as the condition's slot. Counter and timer points get a recorded block address of 300, as those kinds take their input from the recorded block. The other kinds probably ignore it.

The third addition is the input address at the ends of a group. Bit pointers deserve it most, because point 8 moves into the next byte. For a group at byte 10, point 7 should give 87 and point 8 should give 88. If the builder kept only the low three bits of the point, it would give 80 for point 8, and a group of eight points can never show that. So Place takes an optional count, with eight as the default, and existing calls keep their meaning.

The other kinds follow their own rules in the same table. An analog group at byte 200 with four bytes per point gives 200 for point 0 and 260 for point 15. For the counter I record a different block for every point, 400 plus ten times the point number, so that reading the wrong point shows up: point 15 must give register 551 in the R area. The display index gives its group address even for point 15.

The fourth addition concerns refusal. The present test sets MaxFB to 0 and looks for IFBO in the message, so it covers one type in an empty program. A table more often fills up partway through a run. I make one bit compare, set MaxFB to NumFB so that no room is left, and then ask for a condition of each type. The answer must be no value, with one block still in the list and its first eleven bytes unchanged.

For the type name in the message I use FBTypeName instead of spelling out five names. That function pads names with blanks to seven characters, and the message may or may not keep the padding, so I strip the blanks before searching. An empty name would make the search pass trivially, so the test asserts first that the name is not empty. The existing literal check for IFBO stays, so the two do not both depend on the name table.

I considered folding the refusal loop into the existing refusal test. Keeping it separate is better, because an empty program and a partly filled one are different situations, and the failing test's name then tells which one broke. I also considered a type whose data size is too small, but whether this builder asks for the size before allocating still has to be checked, so I do not rest a check on it. The builder itself needs no change, as all the expected values follow from the addressing and refusal rules it already keeps.

@@ -16,8 +16,8 @@
 constexpr uint16_t kModule = 0x0102;
 constexpr uint32_t kTrigger = 0x00123457;
 constexpr uint32_t kRBase = 24576;
-// Register of the first block made in a fresh bench. Result addresses count from here, so each
-// case needs a bench of its own.
+// Register of the first block made in a fresh bench. A case that compares with it needs a bench of
+// its own; where several blocks share a bench, the expected address comes from the block itself.
 constexpr int32_t kFirst = 17112;
 
 struct TConditionBench : TBuilderBench {
@@ -29,10 +29,10 @@
     // The list owns the module through a unique_ptr, so this pointer lives as long as the bench.
     Module = Modules.back().get();
   }
-  // Puts a group of eight points into a slot, replacing what was there. The module owns the group,
-  // so the returned reference is good until the slot is filled again.
-  TZarizeni& Place(int slot, int kind, int area, int32_t address, bool used = true) {
-    Module->Groups[static_cast<std::size_t>(slot)] = Group(kind, 8, area, address);
+  // Puts a group, of eight points unless told otherwise, into a slot, replacing what was there. The
+  // module owns the group, so the returned reference is good until the slot is filled again.
+  TZarizeni& Place(int slot, int kind, int area, int32_t address, bool used = true, int count = 8) {
+    Module->Groups[static_cast<std::size_t>(slot)] = Group(kind, count, area, address);
     Module->Groups[static_cast<std::size_t>(slot)]->Used = used;
     return *Module->Groups[static_cast<std::size_t>(slot)];
   }
@@ -51,6 +51,25 @@
   a.ConditionValue = value;
   a.ConditionValueInt = valueInt;
   return a;
+}
+
+// One group kind for each of the five block types.
+struct TBlockKind {
+  int Kind;
+  int Type;
+  int Fce;  // offset of the operator byte
+  int Out;  // offset of the result byte
+};
+constexpr TBlockKind kBlockKinds[] = {{ikDI, fbIFBO, 9, 10},
+                                      {ikAI, fbIF32, 12, 13},
+                                      {ikDispIndex, fbIFSINT, 9, 10},
+                                      {ikCNTR, fbIFUI, 10, 11},
+                                      {ikTIM, fbIFTI, 12, 13}};
+
+// Puts a group of each kind into the slot that equals its row in the table.
+void PlaceBlockKinds(TConditionBench& bench) {
+  int slot = 0;
+  for (const auto& k : kBlockKinds) bench.Place(slot++, k.Kind, paX, 200).Points[0].FBAddress = 300;
 }
 
 TEST(ConditionBuilder, BlockByGroupKind) {
@@ -121,6 +140,65 @@
   EXPECT_EQ(bench.U32(bench.Program.FBList[0], 8), 45000u);
 }
 
+// All blocks are made before the first one is checked, so that a later block writing into an
+// earlier one, or returning its result address, is found.
+TEST(ConditionBuilder, EveryTypeAndComparisonInOneProgram) {
+  TConditionBench bench;
+  PlaceBlockKinds(bench);
+  std::vector<std::optional<uint32_t>> results;
+  for (int slot = 0; slot < static_cast<int>(std::size(kBlockKinds)); ++slot) {
+    for (int function = ifEqual; function <= ifLessThanOrEqual; ++function) {
+      results.push_back(bench.Make(Condition(slot, 0, function, 1, 1)));
+    }
+  }
+  ASSERT_EQ(bench.Program.FBList.size(), results.size());
+  std::size_t n = 0;
+  for (const auto& k : kBlockKinds) {
+    for (int function = ifEqual; function <= ifLessThanOrEqual; ++function) {
+      SCOPED_TRACE(FBTypeName(k.Type) + " operator " + std::to_string(function));
+      const TUsedIO& block = bench.Program.FBList[n];
+      EXPECT_EQ(block.FBType, k.Type);
+      EXPECT_EQ(bench.U32(block, 0), kTrigger);
+      EXPECT_EQ(bench.Byte(block, k.Fce), function);
+      EXPECT_EQ(results[n], std::optional<uint32_t>(bench.BlockBit(block, k.Out, 0)));
+      ++n;
+    }
+  }
+}
+
+// Groups of sixteen points, so that the bits of a binary group run on into a second byte.
+TEST(ConditionBuilder, InputAddressFollowsThePoint) {
+  struct TCase {
+    const char* What;
+    int Kind;
+    int32_t Address;
+    int IO;
+    uint32_t In1;
+  };
+  const TCase cases[] = {
+      {"first bit", ikDI, 10, 0, 80},
+      {"last bit of the first byte", ikDI, 10, 7, 87},
+      {"first bit of the second byte", ikDI, 10, 8, 88},
+      {"last bit", ikDI, 10, 15, 95},
+      {"first analog value", ikAI, 200, 0, 200},
+      {"last analog value", ikAI, 200, 15, 260},
+      {"first counter", ikCNTR, -1, 0, kRBase + 401},
+      {"last counter", ikCNTR, -1, 15, kRBase + 551},
+      {"display index, last point", ikDispIndex, 500, 15, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TConditionBench bench;
+    TZarizeni& group = bench.Place(0, c.Kind, c.Kind == ikDispIndex ? paR : paX, c.Address, true, 16);
+    // A different recorded block for each point shows which point was read.
+    for (int n = 0; n < 16; ++n) group.Points[static_cast<std::size_t>(n)].FBAddress = 400 + 10 * n;
+    ASSERT_TRUE(bench.Make(Condition(0, c.IO, ifEqual, 1, 1)));
+    ASSERT_EQ(bench.Program.FBList.size(), 1u);
+    const uint32_t base = c.Kind == ikDispIndex ? kRBase : 0;
+    EXPECT_EQ(bench.U32(bench.Program.FBList[0], 4), base + c.In1);
+  }
+}
+
 // Having no usable condition is not an error: the action keeps its plain trigger, no block is made
 // and the run goes on.
 TEST(ConditionBuilder, NoBlockLeavesTheTrigger) {
@@ -153,9 +231,13 @@
   TConditionBench bench;
   EXPECT_EQ(MakeConditionBlock(&bench.Program, nullptr, &bench.Modules, kTrigger, ""),
             std::optional<uint32_t>(kTrigger));
+  // The slot holds a usable group, so only the module number can stop the block.
+  bench.Place(2, ikDI, paX, 10);
   TEventAction onMissingModule = Condition(2, 0, ifEqual, 1, 1);
   onMissingModule.ConditionIO = TIOAddress::Make(0x0777, 2, 0).FileValue();
   EXPECT_EQ(bench.Make(onMissingModule), std::optional<uint32_t>(kTrigger));
+  EXPECT_TRUE(bench.Program.FBList.empty());
+  EXPECT_FALSE(RunRefused(bench.Program));
 }
 
 // A name alone is not enough: the bit compare stays unpublished and its name is dropped, while the
@@ -223,4 +305,28 @@
   EXPECT_NE(bench.Program.Refusal.find("block table is full"), std::string::npos) << bench.Program.Refusal;
 }
 
+// The table can also fill up after a condition has its block. Whatever type is refused then, the
+// block made before stays as it was.
+TEST(ConditionBuilder, FullTableRefusesEveryTypeAndKeepsTheEarlierBlock) {
+  int slot = 0;
+  for (const auto& k : kBlockKinds) {
+    // The type table pads its names with blanks, which the message need not keep.
+    std::string name = FBTypeName(k.Type);
+    name.erase(name.find_last_not_of(' ') + 1);
+    ASSERT_FALSE(name.empty());
+    SCOPED_TRACE(name);
+    TConditionBench bench;
+    PlaceBlockKinds(bench);
+    ASSERT_TRUE(bench.Make(Condition(0, 0, ifNotEqual, 1, 1)));
+    const TUsedIO& earlier = bench.Program.FBList[0];
+    const std::vector<uint8_t> before = bench.Bytes(earlier, 0, 11);
+    bench.Program.MaxFB = bench.Program.NumFB;
+    EXPECT_FALSE(bench.Make(Condition(slot++, 0, ifEqual, 1, 1)).has_value());
+    EXPECT_TRUE(RunRefused(bench.Program));
+    EXPECT_NE(bench.Program.Refusal.find(name), std::string::npos) << bench.Program.Refusal;
+    EXPECT_EQ(bench.Program.FBList.size(), 1u);
+    EXPECT_EQ(bench.Bytes(earlier, 0, 11), before);
+  }
+}
+
 }  // namespace
